`SocketAddress::sameHost` calls two addresses different hosts whenever their families differ. An IPv4 host can also appear as an IPv4-mapped IPv6 address, the way a dual-stack socket shows it, so 127.0.0.1 and ::ffff:127.0.0.1 compare as different although they name one machine. The check on an accepted connection depends on this answer, and a wrong no turns away the right peer.

Please make `sameHost` recognise an IPv4 host in either form, on either side. The IPv6 scope id should not count for mapped addresses. Plain IPv6 addresses must still compare with their scope id.

`sameHost` begins by comparing `family()` with `other.family()` and returns false when they differ. Only after that does it look at the host, with one branch for `AF_INET` and one for `AF_INET6`. This treats the family as part of the host's identity, which does not hold for IPv4-mapped IPv6 addresses. There the family is `AF_INET6`, but the host is an IPv4 host stored in the last four bytes of the address.

The mapped form is what an `AF_INET6` socket that also accepts IPv4 reports for an IPv4 peer. `FtpTransfer` uses an accepted connection only if `from.sameHost(peer)` holds, so a wrong false there means that the connection from the right server is not used. Whether both forms meet in one transfer probably depends on how the sockets are opened, and I still have to check that. The answer is wrong for the question that the function's name asks in any case.

Take 127.0.0.1 in an `AF_INET` address and ::ffff:127.0.0.1 in an `AF_INET6` address. Under the present lines the first comparison sees two different families and returns false without reading a host byte. Under the new lines both sides yield the four bytes 127, 0, 0, 1 in network order, so the result is true. If the mapped side is ::ffff:127.0.0.2 instead, the last byte differs and the result stays false.

I want one helper that answers a single question: which IPv4 host does this address name, if any? `ipv4HostOf` returns `sin_addr.s_addr` for `AF_INET`, the last four bytes for a mapped `AF_INET6` address, and an empty `std::optional` for everything else. `sameHost` then asks it about both sides. If at least one side has an IPv4 host, comparing the two optionals settles the matter, because an empty optional never equals one that holds a value. The old `AF_INET` branch becomes unnecessary, since two plain IPv4 addresses take the same path and still compare their `s_addr` values.

The other obvious place is the constructor, which could turn a mapped address into a `sockaddr_in` as it copies it. I reject that because the stored address is also what callers hand to the system and print. Changing its family and length there could give an `AF_INET` address to code that has opened an `AF_INET6` socket. Only the comparison needs the two forms to be equal, so only the comparison should change.

The scope id needs a decision. At present two mapped addresses go through the IPv6 branch, where the scope id is compared too. A scope id separates link-local IPv6 addresses on different interfaces and means nothing for an IPv4 host. If it still counted between two mapped addresses, both could equal the same `AF_INET` address and yet differ from each other. So mapped addresses are compared by their IPv4 host alone. This is a small change of result for two mapped addresses with equal hosts and different scope ids, which now count as the same host.

Because the early family check goes away, the IPv6 branch has to make sure that both sides are `AF_INET6` before it casts both storages to `sockaddr_in6`. An empty address has family 0, so the helper finds no IPv4 host in it and it never enters the IPv6 branch. An empty address against an IPv4 one gives false directly from the comparison of the optionals. I copy the mapped bytes with `memcpy` rather than casting a pointer into the byte array, which avoids any question of alignment or aliasing. No byte order conversion is needed, since both forms hold the host in network order.

A test should pin down 127.0.0.1 against ::ffff:127.0.0.1 in both directions, with different ports so that it is clear they do not matter. It should also cover a mapped address with another host, two mapped addresses with different scope ids, and 127.0.0.1 against ::1, which must stay false. Finally, one link-local IPv6 address with two scope ids must still count as two hosts.

@@ -3,8 +3,9 @@
  * bytes as that family's own struct needs and recording that count as the length. Any other family
  * leaves the length at 0, so empty() is true. peerOf and localOf fill a storage from the kernel
  * and pass it through the same constructor, turning an unsupported family into an error. port,
- * setPort, hostText and sameHost each branch on family() and cast the storage to the matching
- * struct.
+ * setPort and hostText each branch on family() and cast the storage to the matching struct.
+ * sameHost compares IPv4 hosts by their four bytes, whether they are stored as AF_INET or as
+ * IPv4-mapped AF_INET6, and compares other IPv6 hosts by address and scope id.
  */
 #include "search/SocketAddress.h"
 
@@ -12,8 +13,30 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 
 namespace zozevor {
+
+namespace {
+
+// The IPv4 host that address names, in network order. An AF_INET address holds it directly, and
+// an IPv4-mapped AF_INET6 address such as ::ffff:127.0.0.1 holds it in its last four bytes. Any
+// other address, an empty one included, names no IPv4 host.
+std::optional<in_addr_t> ipv4HostOf(const SocketAddress& address) {
+    if (address.family() == AF_INET)
+        return reinterpret_cast<const sockaddr_in*>(address.get())->sin_addr.s_addr;
+    if (address.family() == AF_INET6) {
+        const in6_addr& host = reinterpret_cast<const sockaddr_in6*>(address.get())->sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&host)) {
+            in_addr_t mapped = 0;
+            std::memcpy(&mapped, &host.s6_addr[12], sizeof mapped);
+            return mapped;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SocketAddress::SocketAddress(const sockaddr* address, socklen_t length) {
     if (address == nullptr)
@@ -86,15 +109,13 @@
 }
 
 bool SocketAddress::sameHost(const SocketAddress& other) const {
-    if (family() != other.family())
-        return false;
-    if (family() == AF_INET) {
-        const auto* a = reinterpret_cast<const sockaddr_in*>(&m_storage);
-        const auto* b = reinterpret_cast<const sockaddr_in*>(&other.m_storage);
-        // Both values are in network order, so comparing them needs no conversion.
-        return a->sin_addr.s_addr == b->sin_addr.s_addr;
-    }
-    if (family() == AF_INET6) {
+    const std::optional<in_addr_t> ipv4Host = ipv4HostOf(*this);
+    const std::optional<in_addr_t> otherIpv4Host = ipv4HostOf(other);
+    // Both values are in network order, so comparing them needs no conversion. When just one side
+    // names an IPv4 host, the other optional is empty and the two are unequal.
+    if (ipv4Host || otherIpv4Host)
+        return ipv4Host == otherIpv4Host;
+    if (family() == AF_INET6 && other.family() == AF_INET6) {
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&m_storage);
         const auto* b = reinterpret_cast<const sockaddr_in6*>(&other.m_storage);
         // The scope id is compared too, so one link-local address on two interfaces counts as two
